The database tests for field moves and renumbering read the field catalogue in an untidy way. The helper that maps field codes to INO numbers demands a fixture it never reads, so every call passes one for nothing. The renumbering test spells out nearly the same ordered `S_FIELD` statement four times, and its numbering loop passes without checking anything if its own read fails. Please remove the unused argument and the repetition, so that a reader sees which fields each check compares. Every existing expectation must still hold, and the class comment must stay accurate.

The `inos` helper takes a `Fixture &f` and a table name, but it opens its own `Query` and uses only the table. Its last lines say so themselves: a comment states that the argument is never read, and `Q_UNUSED(f)` silences the warning. The parameter suggests that the result depends on which fixture is passed. In fact the query goes through the shared connection, because a `Query` created without a connection uses that one. I make the table the only parameter and drop both the comment and the macro.

The second weakness is in the renumbering test. It calls `column` with four full statements on `S_FIELD`, all for `V_A` and all ordered by `ino`. Three of them select `sfield` and differ only in an `IDISPLAY` condition that is 1, 0 or absent. The fourth selects `ino`. The interesting part of each call, namely which group of fields it reads, sits in the middle of a long literal.

I replace `column` with `fieldsInOrder`, which takes the table and an optional condition and builds the ordered statement itself. With "V_A" and " and IDISPLAY=1" it builds `select sfield from S_FIELD where STABLE='V_A' and IDISPLAY=1 order by ino`, which is exactly the text the test passes today. With no condition the second placeholder becomes empty, and the result is the plain ordered statement. The rows, their order and the lists compared therefore stay the same.

The condition is a string that starts with " and ", not a flag for used or unused fields. A flag would need a third state for reading the whole catalogue, and a bare true or false at the call would say less than `IDISPLAY=1`. The batch-edit statements already take their conditions as a chain of " and ..." pieces, so the convention is familiar here. I could also keep `column` and put the new helper on top of it, but then `column` would have a single caller, which is one layer more than the tests need.

That leaves the statement that selects `ino`. The current loop walks the list of numbers as text, converts each one and compares it with its index plus one. `inos` already returns these numbers by field code, so the loop can walk `after` and look each field up. If the first field in `after` is AS02, the present code compares the first sorted number with 1, while the new code compares the number stored for AS02 with 1. For a correctly renumbered catalogue both give 1 and both pass. This relies on each code occurring once per table, which is what a catalogue keyed by field code implies.

The new loop is also stricter in one case. If the read of the numbers fails today, `column` returns an empty list, the loop runs zero times and the numbering check passes without looking at anything. In the new form the loop runs over `after`, whose size has just been compared with 38. A failed read by `inos` gives an empty map, `value()` returns 0, and the first comparison is 0 against 1, which fails as it should. No check is loosened by this, and the comment above the loop has to describe the lookup by field and no longer the conversion from text.

The remaining work follows from the signature. The field-move test calls `inos` for `V_A` after each of its first two moves and again when it checks that the ends stay put, and it reads `U_A` once. The renumbering test reads `U_A` once at its end. Each of these calls loses its first argument and keeps its expected value, for example 4 for AI02 after the move up. The class comment names the helpers that read results back, so it has to name `fieldsInOrder` in place of `column`.

No new test case is needed, because the two database tests exercise both helpers for each engine row. What they must keep pinning down is that `after` equals the used fields followed by the unused ones, that it has 38 entries, and that the numbers run from 1 without a gap. The file stays self-contained: both helpers are private statics of the test class, so nothing outside it can depend on their names or parameters.

@@ -21,7 +21,7 @@
 // the slot of the same name fetches one row per run and compares the helper's output exactly,
 // including spaces. Database slots take their rows from `addEngineRows`, build a fresh fixture per
 // engine with `RUVO_ENGINE_FIXTURE`, change tables through `f->sql` or the helpers, and read
-// results back with the `inos` and `column` helpers. They end by checking that the fixture
+// results back with the `inos` and `fieldsInOrder` helpers. They end by checking that the fixture
 // collected no messages.
 class TestRecords : public QObject
 {
@@ -29,7 +29,7 @@
 
 private:
     // Field code -> INO of a category's catalogue.
-    static QMap<QString, int> inos(Fixture &f, const QString &table)
+    static QMap<QString, int> inos(const QString &table)
     {
         // Opens its own `Query` rather than the fixture's. A failed open returns an empty map, so
         // a later `value()` gives 0 and the comparison fails.
@@ -41,18 +41,17 @@
             return m;
         for (int r = 0; r < q.recordCount(); ++r)
             m.insert(q.text(r, 0), int(q.number(r, 1)));
-        // The fixture argument is never read; `Q_UNUSED` only silences the unused-parameter
-        // warning.
-        Q_UNUSED(f);
         return m;
     }
-    // Collects column 0 of every row as text, in the statement's own order; an unopenable
-    // statement yields an empty list.
-    static QStringList column(const QString &sql)
+    // Field codes of a category's catalogue in INO order. `condition` is a further " and ..."
+    // piece that narrows the rows, or empty for all of them; an unopenable statement yields an
+    // empty list.
+    static QStringList fieldsInOrder(const QString &table, const QString &condition = QString())
     {
         Query q;
         QStringList l;
-        if (OpenQuery(q, sql))
+        if (OpenQuery(q, QStringLiteral("select sfield from S_FIELD where STABLE='%1'%2 order by ino")
+                             .arg(table, condition)))
             for (int r = 0; r < q.recordCount(); ++r)
                 l << q.text(r, 0);
         return l;
@@ -369,14 +368,14 @@
         QCOMPARE(MoveField(*f->dm()->Qry, "V_A", 5, true), 4);
         // Reading the whole map after the move shows that only the two swapped entries changed;
         // AC03 keeps 3.
-        auto m = inos(*f, "V_A");
+        auto m = inos("V_A");
         QCOMPARE(m.value("AI02"), 4);
         QCOMPARE(m.value("AC02"), 5);
         QCOMPARE(m.value("AC03"), 3);
         // `MoveField` returns the field's new number. Moving number 4 down gives 5 and swaps the
         // pair back to the default order.
         QCOMPARE(MoveField(*f->dm()->Qry, "V_A", 4, false), 5);
-        m = inos(*f, "V_A");
+        m = inos("V_A");
         QCOMPARE(m.value("AI02"), 5);
         QCOMPARE(m.value("AC02"), 4);
         // The ends do not move; other categories are untouched.
@@ -384,8 +383,8 @@
         QCOMPARE(MoveField(*f->dm()->Qry, "V_A", 38, false), 38);
         // `m` holds the state after the second move, so equality shows that the moves at both ends
         // changed nothing.
-        QCOMPARE(inos(*f, "V_A"), m);
-        QCOMPARE(inos(*f, "U_A").value("AI02"), 5);
+        QCOMPARE(inos("V_A"), m);
+        QCOMPARE(inos("U_A").value("AI02"), 5);
         // An empty message list means no helper reported an error during the moves.
         QVERIFY(f->msgs().entries.isEmpty());
     }
@@ -402,26 +401,26 @@
         f->sql("update S_FIELD set INO=70 where STABLE='V_A' and SFIELD='AS01'");
         // Both lists are captured before renumbering, each in the old INO order, because
         // renumbering must keep that order within each group.
-        const QStringList inUseBefore = column("select sfield from S_FIELD where STABLE='V_A' and IDISPLAY=1 order by ino");
-        const QStringList unusedBefore = column("select sfield from S_FIELD where STABLE='V_A' and IDISPLAY=0 order by ino");
+        const QStringList inUseBefore = fieldsInOrder("V_A", " and IDISPLAY=1");
+        const QStringList unusedBefore = fieldsInOrder("V_A", " and IDISPLAY=0");
         // Fields in use come first, unused fields after them, and all are numbered 1 to 38 with no
         // gap.
         QVERIFY(RenumberFields(*f->dm()->Qry, "V_A"));
-        const QStringList after = column("select sfield from S_FIELD where STABLE='V_A' order by ino");
+        const QStringList after = fieldsInOrder("V_A");
         QCOMPARE(after, inUseBefore + unusedBefore);
         QCOMPARE(after.size(), 38);
-        // `column` returns text, so each number is converted before being checked against its
-        // position plus one.
-        const QStringList numbers = column("select ino from S_FIELD where STABLE='V_A' order by ino");
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i].toInt(), i + 1);
+        // Each field's number is its position in the list plus one. A failed read gives 0 for
+        // every field and so fails here.
+        const QMap<QString, int> numbers = inos("V_A");
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(numbers.value(after[i]), i + 1);
         QCOMPARE(after.indexOf("AS06"), inUseBefore.indexOf("AS06"));
         QCOMPARE(after.last(), QStringLiteral("AD04"));
         // AS07, formerly number 1, is now unused and therefore heads the unused block.
         QCOMPARE(after.indexOf("AS07"), inUseBefore.size());   // first of the unused
         QCOMPARE(after.indexOf("AS01"), inUseBefore.size() - 1);
         // Another category keeps its numbers.
-        QCOMPARE(inos(*f, "U_A").value("AS07"), 1);
+        QCOMPARE(inos("U_A").value("AS07"), 1);
     }
 
     void batchEditOnDatabase_data() { testing_support::addEngineRows(); }
